On a Windows console, a character that code page 866 lacks is read as "?", and system error messages lose such characters the same way. That hits ordinary text: «quotes», long dashes, the ellipsis, the Ukrainian and Belarusian letter "і". The word "світ" arrives as "св?т", and what was typed cannot be recovered. Such common characters should come through as their nearest readable equivalent in code page 866, even where that takes several characters, without losing any of the line. Characters with no sensible equivalent stay "?". Conversion between character sets must remain exact, with no approximations.

The layer works in code page 866 on Windows, while the console and the system's messages arrive as wide characters. Two places make that reduction for text a person typed or will read. In ReadInput it is `Narrow(u, b) && u != 0 ? b : '?'`, and in ErrorText it is the same idea with a check for `w[i] >= 0x20`. Both have only two outcomes: the character's own byte, or a question mark.

That is too harsh for text that occurs all the time. Code page 866 has no guillemets, no curly quotes, no en or em dash and no ellipsis, and text pasted from a browser or a word processor is full of them. It also lacks the letter "і", which Ukrainian and Belarusian use constantly. Each of these becomes "?", and afterwards nobody can tell which of them it was.

Take a console line holding «да», a space, an ellipsis, and then CR and LF. That is eight wide characters. The present loop gives eight bytes, which read ?да? ? and the line end. With substitutes the same line gives "да" in plain double quotes, a space, three full stops and the line end, which is ten bytes. The word "світ" goes from "св?т" to "свiт" with a Latin "i", which looks the same on the screen.

The cure is a table of characters that have a reasonable stand-in, and one function, `Spell`, that tries the exact byte first, then the table, then "?". Trying `Narrow` first matters, because a character that has its own byte must keep it. The table is only a second chance for characters that would be lost today.

I could ask Windows for this through WideCharToMultiByte, which has best-fit mappings of its own. But those give at most one byte of code page 866 per character, so an ellipsis could not become three full stops, and the choices would be the system's rather than ours. The file already keeps its own mapping into code page 866, so a second small table fits better and makes the result predictable.

The entries are either single characters or short ranges, so each row has a first and a last code. The six hyphens and dashes from 0x2010 to 0x2015 need one row, as do the spaces from 0x2000 to 0x200A. The rows are sorted, so the search can stop at the first row that starts beyond the character. Most stand-ins are ASCII; the letters Ґ and ґ become Г and г, which are the bytes 0x83 and 0xA3. Accented Latin letters, emoji and the like have no row, so they remain "?".

The important consequence is length. The present loop produces at most one byte per wide character, and `want` is limited to the caller's `cap`, so `buf` can never overflow. Once one character may give up to four bytes, that argument no longer holds. In the example above, a caller with a `cap` of 8 would have ten bytes to receive.

I see two ways to keep within `cap`. One is to ask the console for only `cap / 4` characters, but that splits ordinary lines for small buffers and asks for zero characters when `cap` is below 4. The other is to convert into a buffer of our own and hand out what fits, keeping the remainder for the next call. I choose the second. With a `cap` of 8, the first call returns the quoted word, the space and all three full stops, and the next call returns CR and LF without asking the console again.

The buffer holds `kConsoleChars * kLongestText` bytes. One read takes at most `kConsoleChars` characters, still 4096, and a stand-in is at most `kLongestText` bytes, so a full read of long stand-ins fits. `want` keeps its present limit as well: I do not take more characters from the console than the caller has room for, so whatever has not been asked for stays with the console as it does now.

Ctrl+Z needs care. The comment on `consoleEnded` promises that what came before it on the line is still read, and the present code returns 0 at once when the flag is set. If bytes are left over from that very line, returning 0 would drop them. So the check for leftover bytes has to come before the check of `consoleEnded`. A line that starts with Ctrl+Z leaves the buffer empty, and the call returns 0 as it does today.

Two special cases in ReadInput stay as they are. A zero character is still read as "?", which I have to test separately because `Narrow` accepts zero. A surrogate pair within one read is still one "?": the loop skips the second half, and the first half has no row in the table.

ErrorText has the same length problem in a fixed array. `text` holds 512 bytes and the message may have up to 511 characters, so writing `text[i]` is safe only while each character is one byte. I count the bytes written separately and stop before a stand-in that would not fit in the first 511, which leaves room for the terminator. A message near that limit may therefore lose its last few characters. Windows messages are probably far shorter, so I accept that. Control characters inside a message stay "?".

Convert also calls `Narrow`, and there I deliberately keep the strict form. It returns `EILSEQ` when a character has no byte, and its caller probably relies on that to notice a loss. If a file's guillemets silently turned into plain quotes there, saving the file could change it without anyone being told. A comment at that line should say so, because `Spell` would otherwise look like the natural replacement.

For a caller, two things change: a read from the console can contain several bytes where one character was typed, and a line whose stand-ins overflow the buffer can arrive in two reads. The second should be harmless, since a line longer than the buffer already arrives in parts. A test needs a real console input buffer. It should pin down the ten-byte line above, the same line read with a `cap` of 8, a line with an ellipsis before Ctrl+Z read with a small `cap`, and an emoji that still gives a single "?". For Convert, a UTF-8 guillemet going to CP866 must still give `EILSEQ`.

@@ -2,7 +2,8 @@
 // through its wide-character functions, so that Cyrillic is right
 // whatever the console's code page; files and pipes take and give code
 // page 866 bytes, with CR LF line ends. The layer itself works in code
-// page 866 here.
+// page 866 here; common characters that it lacks are read from the
+// console, and shown in Windows' messages, as their nearest equivalent.
 #include "console/system.h"
 
 #include <cerrno>
@@ -67,6 +68,74 @@
     return false;
 }
 
+// What stands in for a character without a code page 866 byte where a
+// person typed the text or is to read it: the nearest equivalent, in
+// code page 866 bytes. Sorted by code, the ranges apart from each other.
+struct Substitute {
+    uint32_t first, last;
+    const char* text;  // 1 to kLongestText bytes
+};
+
+const size_t kLongestText = 4;
+
+const Substitute kSubstitutes[] = {
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AB, 0x00AB, "\""},
+    {0x00AE, 0x00AE, "(r)"},
+    {0x00B1, 0x00B1, "+-"},
+    {0x00B4, 0x00B4, "'"},
+    {0x00BB, 0x00BB, "\""},
+    {0x00D7, 0x00D7, "x"},
+    {0x02BC, 0x02BC, "'"},
+    // Cyrillic letters: a Latin one of the same shape, or Г and г
+    {0x0405, 0x0405, "S"},
+    {0x0406, 0x0406, "I"},
+    {0x0408, 0x0408, "J"},
+    {0x0455, 0x0455, "s"},
+    {0x0456, 0x0456, "i"},
+    {0x0458, 0x0458, "j"},
+    {0x0490, 0x0490, "\x83"},
+    {0x0491, 0x0491, "\xA3"},
+    // Spaces, dashes, quotes and other punctuation
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    // Signs
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(tm)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+// Puts a character into out, which has room for kLongestText bytes: its
+// own byte, else its substitute, else "?". Returns the number of bytes,
+// at least one.
+size_t Spell(uint32_t u, char* out) {
+    if (Narrow(u, out[0])) return 1;
+    for (const Substitute& s : kSubstitutes) {
+        if (u < s.first) break;
+        if (u <= s.last) {
+            size_t n = std::strlen(s.text);
+            std::memcpy(out, s.text, n);
+            return n;
+        }
+    }
+    out[0] = '?';
+    return 1;
+}
+
 HANDLE Handle(int fd) {
     intptr_t h = _get_osfhandle(fd);
     return h == -1 || h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
@@ -100,6 +169,22 @@
 // Ctrl+Z on a console line: the end of input, as the console's own
 // programs take it. What came before it on the line is still read.
 bool consoleEnded = false;
+
+// The most characters taken from the console at once, and the bytes made
+// of them. A substitute can be longer than its character, so the bytes
+// may not all fit the caller's buffer: the rest waits for the next read.
+const size_t kConsoleChars = 4096;
+char consoleBytes[kConsoleChars * kLongestText];
+size_t consoleAt = 0;    // the first byte not yet handed out
+size_t consoleHave = 0;  // the end of the bytes
+
+size_t TakeConsoleBytes(char* buf, size_t cap) {
+    size_t n = consoleHave - consoleAt;
+    if (n > cap) n = cap;
+    std::memcpy(buf, consoleBytes + consoleAt, n);
+    consoleAt += n;
+    return n;
+}
 
 // The console's input mode outside the key wait, for the handler that
 // puts it back when Ctrl+C or a closing window ends the program there.
@@ -186,11 +271,14 @@
         return got;
     }
 
+    // What the last read left over comes first, also before the end that
+    // a Ctrl+Z made.
+    if (consoleAt < consoleHave) return TakeConsoleBytes(buf, cap);
     if (consoleEnded) return 0;
     // A line of the console's own editing: typed, echoed, Backspace and
-    // all, as wide characters; one a byte of code page 866.
-    wchar_t w[4096];
-    DWORD want = static_cast<DWORD>(cap < 4096 ? cap : 4096);
+    // all, as wide characters; each one or more bytes of code page 866.
+    wchar_t w[kConsoleChars];
+    DWORD want = static_cast<DWORD>(cap < kConsoleChars ? cap : kConsoleChars);
     DWORD got = 0;
     for (;;) {
         SetLastError(0);
@@ -201,7 +289,7 @@
         if (!ok || got == 0) return 0;  // the console has gone away
         break;
     }
-    size_t n = 0;
+    consoleAt = consoleHave = 0;
     for (DWORD i = 0; i < got; ++i) {
         uint32_t u = w[i];
         if (u == 0x1A) {
@@ -210,10 +298,12 @@
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < got && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
             ++i;  // one character beyond the 16 bits: one "?"
-        char b;
-        buf[n++] = Narrow(u, b) && u != 0 ? b : '?';
-    }
-    return n;
+        if (u == 0)
+            consoleBytes[consoleHave++] = '?';
+        else
+            consoleHave += Spell(u, consoleBytes + consoleHave);
+    }
+    return TakeConsoleBytes(buf, cap);
 }
 
 bool WriteOutput(int fd, const char* p, size_t n) {
@@ -309,11 +399,19 @@
         std::snprintf(text, sizeof text, "Windows error %d", err - kSystemError);
         return text;
     }
+    size_t len = 0;
     for (DWORD i = 0; i < n; ++i) {
-        char b;
-        text[i] = w[i] >= 0x20 && Narrow(w[i], b) ? b : '?';
-    }
-    text[n] = '\0';
+        char b[kLongestText];
+        size_t k = 1;
+        if (w[i] >= 0x20)
+            k = Spell(w[i], b);
+        else
+            b[0] = '?';
+        if (len + k > sizeof text - 1) break;  // no room: the end is cut off
+        std::memcpy(text + len, b, k);
+        len += k;
+    }
+    text[len] = '\0';
     return text;
 }
 
@@ -347,6 +445,8 @@
         char b[4];
         size_t blen;
         if (c->to == Charset::Cp866) {
+            // Its own byte or none: a substitute here would change a
+            // text without the caller's knowing.
             if (!Narrow(u, b[0])) return EILSEQ;
             blen = 1;
         } else if (u < 0x80) {
